When the data behind the known-laps tests goes wrong, the tests can crash or pass instead of explaining themselves. A missing history or lap is used unchecked, an empty delta-time result for the reference lap counts as even or is read past its end, and a wrong point is reported without its place. These cases should fail with a message that says what is missing or where the delta is wrong.

The KnownLaps SetUp builds a recording with a road speed history (id 19), a revs history (id 1) and two lap signals, then dereferences rec_->HistoryById(19) directly to construct the TDistanceTrack. HistoryById returns a null pointer when no history has that id, so a fault in building the recording ends in a null dereference with no test message. RecordingLaps gives no laps for a recording without lap signals, and the delta-time checks index laps_[0] and laps_[1]. With a single lap in laps_, laps_[1] is read past the end of the vector.

The end of the delta-time test has the same weakness in two forms. The loop over the reference lap measured against itself runs zero times if DeltaTime returns an empty vector, so the check passes without having compared anything. The last check calls back() directly on a returned vector, which is undefined behaviour if that vector is empty. In addition, neither the monotonic loop nor the reference loop says which point failed. If point 61 came out below point 60, the report would give the two values but neither the index nor the distance.

I put the precondition checks in SetUp as fatal assertions, because googletest does not run a test body after a fatal failure in SetUp. One set of checks therefore protects every test on this fixture. The speed pointer is kept in a local variable, checked, and then passed to the track. The lap count is checked right after RecordingLaps, before anything can index the vector. For the deltas, I store the two results in named vectors and assert that they are not empty before reading them. A small static helper in the fixture formats a point's index, the number of points and its distance, so the three messages read alike.

With correct data nothing changes: the signals at 6000000 and 14950000 ticks give two laps, and the expected values and tolerances stay as they are, including -29.5 s and 1e-9. With a missing speed history, the present code dereferences null, while the new code stops with a message naming id 19. With one lap, the new code reports a count of 1 against 2 instead of reading laps_[1]. With an empty result for the reference against itself, the present loop passes silently and the new assertion fails.

I considered asserting an exact number of points for the two reference-lap results. That would depend on whether a speed sample lying exactly on the end of the first lap, at 60 s, counts as inside it, which is a separate question from making failures readable. Non-emptiness is enough to make the loop meaningful and the back() call safe. The helper indexes its vector, so it must only be called with a valid index. The loops guarantee that by their bounds, and the final check does so through the assertion before it.

@@ -99,8 +99,18 @@
     Every(revs, 0, 150, 0);
     for (auto& s : revs) s.second = static_cast<uint16_t>(1000 + s.first / 100000);
     rec_.reset(MakeRecording("R", 150000, {{19, speed}, {1, revs}, {LapSignalVarId, {{6000000, 1}, {14950000, 2}}}}));
+    // A fatal failure here keeps the tests from running on a recording that is not as described.
+    const TVarHist* speedHistory = rec_->HistoryById(19);
+    ASSERT_NE(speedHistory, nullptr) << "the recording has no road speed history (id 19)";
+    ASSERT_NE(rec_->HistoryById(1), nullptr) << "the recording has no revs history (id 1)";
     laps_ = RecordingLaps(*rec_);
-    track_ = std::make_unique<TDistanceTrack>(*rec_->HistoryById(19), kSpeedConstant);
+    ASSERT_EQ(laps_.size(), 2u) << "laps from the signals at 60 s and 149.5 s";
+    track_ = std::make_unique<TDistanceTrack>(*speedHistory, kSpeedConstant);
+  }
+  // Where point i of a delta lies, for the message of a failed check.
+  static std::string PointText(const std::vector<TDeltaPoint>& delta, size_t i) {
+    return "point " + std::to_string(i) + " of " + std::to_string(delta.size()) + ", at " +
+           std::to_string(delta[i].Metres) + " m";
   }
   std::unique_ptr<TRecording> rec_;
   std::vector<TLap> laps_;
@@ -149,11 +159,20 @@
   EXPECT_NEAR(delta.back().Seconds, 29.5, 1e-9);
   // Half a metre a second slower: the loss grows as 1 - 50/100 of the time at 50 km/h.
   EXPECT_NEAR(delta[70].Seconds - delta[60].Seconds, 5, 1e-9);
-  for (size_t i = 1; i < delta.size(); ++i) EXPECT_GE(delta[i].Seconds, delta[i - 1].Seconds - 1e-12);
+  for (size_t i = 1; i < delta.size(); ++i) {
+    EXPECT_GE(delta[i].Seconds, delta[i - 1].Seconds - 1e-12) << PointText(delta, i);
+  }
 
-  // The reference against itself is even all the way; the slow lap as the reference is gained on.
-  for (const TDeltaPoint& p : DeltaTime(*track_, laps_[0], laps_[0])) EXPECT_NEAR(p.Seconds, 0, 1e-9);
-  EXPECT_NEAR(DeltaTime(*track_, laps_[0], laps_[1]).back().Seconds, -29.5, 1e-9);
+  // The reference against itself is even all the way.
+  const auto even = DeltaTime(*track_, laps_[0], laps_[0]);
+  ASSERT_FALSE(even.empty()) << "no delta for the reference lap against itself";
+  for (size_t i = 0; i < even.size(); ++i) {
+    EXPECT_NEAR(even[i].Seconds, 0, 1e-9) << PointText(even, i);
+  }
+  // The slow lap as the reference is gained on.
+  const auto gained = DeltaTime(*track_, laps_[0], laps_[1]);
+  ASSERT_FALSE(gained.empty()) << "no delta for the fast lap against the slow one";
+  EXPECT_NEAR(gained.back().Seconds, -29.5, 1e-9) << PointText(gained, gained.size() - 1);
 }
 
 }  // namespace
